When PostgreSQL refuses part of a sample data load, the error gives only the server's one-sentence primary message. It does not say which row of a table was rejected, which objects prevent an old domain from being dropped, or where in schema-postgres.sql a mistake sits, although the server reports these. Whoever runs the load has to repeat the statements by hand to find out. The error should include the detail and context the server sends, and the schema script's line number when the server gives a position. It must remain a single line and never show the password.

All the information I need already reaches the client and is then dropped. `Fail` reads one field of the result, `PG_DIAG_MESSAGE_PRIMARY`, and falls back to `PQerrorMessage` when that field is absent. PostgreSQL deliberately keeps the primary message short and puts the specifics into separate fields: the detail, the context and the statement position. None of these is read, so the exception says that something went wrong but often not where.

Domains show the gap well. With replacement on, the load runs `DROP DOMAIN IF EXISTS` on the sample types without `CASCADE`, which is right, because somebody else's table may use them. Suppose a table `invoices` has a column `price` of type `currency`. The server refuses, and today the reason reads roughly "cannot drop desired object(s) because other objects depend on them". The detail field says "column price of table invoices depends on type currency", which is the part the user can act on. With the detail in parentheses after the primary message, the same failure names the column and the table.

The context field matters most for `COPY`. A rejected value produces a primary message such as `invalid input syntax for type numeric: "abc"`, while the context says `COPY orders, line 3, column total: "abc"`. Rows are streamed, so the server's complaint probably surfaces only when the stream is closed, long after the offending row was sent. A client-side guess at the current row would then be wrong, so the server's own line number is the one to trust. It counts from the start of that `COPY` stream.

The schema script needs something different. It goes to the server as one string holding many statements, and for a syntax error the server sends a character position within that string. A raw offset is of little use to a person, so I want to turn it into a line number. That needs the script text at the moment of failure, which `Fail` does not have. I therefore give the script its own method, `ExecScript`, which keeps the text, runs it with the same `PQexec` call and the same `PGRES_COMMAND_OK` check as `Exec`, and works out the line before it calls `Fail`.

As an example, take a script whose first line is `CREATE DOMAIN a AS int;` and whose second is `CREATE DOMAIM b AS int;`. The first line has 23 characters and a newline, so the misspelt word starts at position 32. Today the message ends in `database "demo": syntax error at or near "DOMAIM"`. With the line lookup it ends in `database "demo" (schema-postgres.sql, line 2): syntax error at or near "DOMAIM"`. The opening words, "cannot load the sample data into", stay the same.

The position has two traps. It starts at 1, so the lookup must stop on the character it names before counting that character's newline; otherwise a position on a line's final newline would be reported one line too far down. It also counts characters, not bytes, so a comment with accented letters ahead of the mistake would push a byte-based count off. The text is UTF-8, so skipping continuation bytes, those whose top two bits are 10, is enough, and no conversion library is needed.

Many errors carry no position at all, for instance one about an object that already exists. The field is then missing, `ErrorField` returns an empty string, `std::atoi` gives 0 and `LineAt` returns 0, which `ExecScript` takes to mean that no line should be mentioned. I prefer that to printing "line 0" or pretending the error is on the first line.

Keeping the message on one line takes a little care. At present newlines and tabs become spaces and trailing spaces are cut. That suits the primary message, but a detail listing several dependent objects has one object per line, and joining them with spaces would run the sentences together. I move the clean-up into `OneLine` with a configurable replacement for newlines: a space for the primary message and the connection's error text, as now, and "; " for detail and context. Trailing whitespace has to go before the replacement, or a final newline would leave a stray semicolon.

I considered simply using the full text of `PQerrorMessage`, or asking libpq for verbose errors. Both would bring in severity labels and a layout meant for several lines, and would change the wording of every failure that has a result. Reading the individual fields leaves the primary message where it is and appends only what is present. I leave the hint field out on purpose: it usually suggests another SQL statement, such as adding `CASCADE`, and the user of this load does not write the statements.

The password rule still has to hold for the longer message. `WithoutPassword` already receives the complete text just before the throw, so I build the detail and context into `reason` ahead of that call and the script's line into `what`. Nothing from the server then bypasses the replacement.

When there is no result, both extra fields are empty and the text is the connection's last error, cleaned as it is today. The signature of `BuildDemoServerDatabase` and the exception type do not change either. The command-line tool, the benchmark support and the test servers all call that function, and none of them has to do anything differently. A successful load sends the same statements as before.

A test should pin down the dependent-column case: load the tables, create another table with a `currency` column, load again with replacement, and expect a one-line message that names that table. It should also check that the earlier sample tables survive, since a failed load is meant to leave no trace. The script is compiled in, so its line number is hard to provoke from outside; the position arithmetic deserves a careful check by hand, including a multi-byte character before the mistake.

@@ -1,8 +1,11 @@
 // The DEMODATA tables on a PostgreSQL server: created from schema-postgres.sql and filled
-// with COPY (one stream per table), all in one transaction.
+// with COPY (one stream per table), all in one transaction. When the server refuses
+// something, the error carries its detail and context (for COPY, the row) and, for the
+// schema script, the line.
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +62,43 @@
       }
       return;
   }
+}
+
+// `text` on one line: trailing white space is cut, then each newline becomes `newline` and
+// each tab a space.
+std::string OneLine(std::string text, const char* newline = " ") {
+  // With nothing but white space, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(" \t\n") + 1);
+  std::string line;
+  for (char c : text) {
+    switch (c) {
+      case '\n': line += newline; break;
+      case '\t': line += ' '; break;
+      default: line += c;
+    }
+  }
+  return line;
+}
+
+// Field `code` (PG_DIAG_...) of a server error as one line, empty when the server sent none.
+std::string ErrorField(const PGresult* res, int code, const char* newline = " ") {
+  const char* value = res ? PQresultErrorField(res, code) : nullptr;
+  return value ? OneLine(value, newline) : std::string();
+}
+
+// The line of `sql`, counted from 1, that holds the character at `position`, the server's
+// PG_DIAG_STATEMENT_POSITION; 0 when the server gave no position.
+int LineAt(const std::string& sql, const std::string& position) {
+  int left = std::atoi(position.c_str());
+  if (left < 1) return 0;
+  int line = 1;
+  for (char c : sql) {
+    // The server counts characters, so the continuation bytes of UTF-8 do not count.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (--left == 0) break;
+    if (c == '\n') ++line;
+  }
+  return line;
 }
 
 class TServerWriter final : public TDemoWriter {
@@ -90,6 +130,18 @@
     if (!res || PQresultStatus(res.get()) != expected) Fail("cannot load the sample data into " + server_, res.get());
   }
 
+  // Runs the committed source `name` as one command string. When the server says where in the
+  // text an error is, the message names the line.
+  void ExecScript(const std::string& name) {
+    const std::string sql(demodata::Source(name));
+    TPgResult res(PQexec(conn_.get(), sql.c_str()));
+    if (res && PQresultStatus(res.get()) == PGRES_COMMAND_OK) return;
+    std::string what = "cannot load the sample data into " + server_;
+    const int line = LineAt(sql, ErrorField(res.get(), PG_DIAG_STATEMENT_POSITION));
+    if (line > 0) what += " (" + name + ", line " + std::to_string(line) + ")";
+    Fail(what, res.get());
+  }
+
   // How many of the sample tables and types exist already in the current schema.
   int Existing() {
     // Gets two rows: the number of the four table names in pg_class and the number of the four
@@ -140,15 +192,17 @@
     if (!ok) Fail("cannot load table " + table + " into " + server_, res.get());
   }
 
-  // Prefers the server's primary message from the result, else the connection's last error.
-  // Newlines and tabs become spaces and trailing spaces are cut, so the message is one line. The
-  // URI goes to WithoutPassword together with the text.
+  // Prefers the server's primary message from the result, else the connection's last error. The
+  // server's detail and context follow in parentheses when it sent them; their lines are joined
+  // with semicolons, so the message is one line. The URI goes to WithoutPassword together with
+  // the whole text.
   [[noreturn]] void Fail(const std::string& what, const PGresult* res) {
-    const char* primary = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    std::string reason = primary ? primary : PQerrorMessage(conn_.get());
-    for (char& c : reason)
-      if (c == '\n' || c == '\t') c = ' ';
-    while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+    std::string reason = ErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
+    if (reason.empty()) reason = OneLine(PQerrorMessage(conn_.get()));
+    for (const int code : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_CONTEXT}) {
+      const std::string more = ErrorField(res, code, "; ");
+      if (!more.empty()) reason += " (" + more + ")";
+    }
     throw std::runtime_error(WithoutPassword(what + ": " + reason, uri_));
   }
 
@@ -181,7 +235,7 @@
     w.Exec(std::string("DROP DOMAIN IF EXISTS ") + kTypes);
   }
   // PQexec runs every statement of the schema script in one call.
-  w.Exec(std::string(demodata::Source("schema-postgres.sql")));
+  w.ExecScript("schema-postgres.sql");
   WriteDemoData(w, options);
   // Closes the last table's COPY stream; until then, the ANALYZE below could not run.
   w.EndCopy();
